When the process has no free descriptor, the listener retries its failed accept every 50 ms for as long as the shortage lasts. That is about twenty pointless attempts per second during a long shortage. A descriptor freed by one of the listener's own lost connections also does not prompt a retry.

Please make the pause grow while accepts keep failing, up to a limit well under a second, and start short again after a successful accept. When a lost connection is removed during a pause, accepting should resume at once, so that a waiting peer does not pay for the longer pause.

When an accept fails at once, PauseAfterFailedAccept arms retryTimer with FailedAcceptPause, which is always 50 ms, and the timer's handler posts the next accept. The pause stops the loop from spinning a core, but it takes no account of how long the trouble has lasted. The hundredth failure in a row is treated exactly like the first, although a shortage that has already lasted for seconds is unlikely to end within the next 50 ms.

Lengthening the constant would be the smallest change, but it would punish the common short shortage: a peer waiting in the backlog would wait longer even if a descriptor came free almost immediately. I prefer to keep 50 ms as the first pause and double it after each failure, up to 400 ms. The limit matters because descriptors can also be freed by other parts of the process, which the listener hears nothing about. In that case the timer is the only way back, and 400 ms is still a tolerable wait for a connecting peer.

The listener does know about one source of free descriptors, namely its own lost connections. RemoveLostInternal runs when such a connection has been taken off the list, and by then its channel has probably closed its socket, so this is the natural moment to try again. Cancelling retryTimer there ends the pause early. Asio does not run the handler inside cancel(); it queues the handler for an engine thread, so the accept never runs nested in the receive path that is reporting the loss. I put the cancel after the owner has been told and the tally updated, so that the replacement connection is not announced ahead of the loss that made room for it.

This changes what a cancelled wait means. At present the handler returns whenever it receives an error code, so a cancel would stop accepting for good. The handler therefore has to ignore the code and decide by Exiting() alone. That is safe for disposal, because ZAVBase sets the exiting flag before the release step runs, and a listener that is already gone fails the weak.lock() test. Each pause starts one wait, and that wait's handler runs once whether it expired or was cancelled, so there is still only one accept at a time.

The current length has to be stored between failures, and acceptPause in Impl under acceptLock is the right place, since the timer it belongs to is guarded by the same lock. It goes back to 50 ms in AcceptInternal, in the block that already takes acceptLock to copy MetadataReadyEvent. That block runs only for an accept that delivered a socket, so a failure never resets the length.

Take a shortage of five seconds in which no connection is lost. With the fixed pause there are about 100 retries. With the growing pause the retries come at about 50, 150, 350 and 750 ms and then every 400 ms, which makes 14 in the same time. Now suppose a connection is lost 100 ms into a 400 ms pause: the cancel brings the next accept forward by about 300 ms, and if it succeeds, the next shortage starts at 50 ms again.

Two edge cases remain, and both are harmless. A connection may be lost after the accept has failed but before the timer is armed; the cancel then finds no wait, and the pause runs its full length, at most 400 ms. If several connections are lost during a shortage, each can end at most one pause early, so the extra attempts are bounded by the number of losses. Cancelling when no pause is running does nothing, so an ordinary disconnect costs only a short lock.

A test can use the AcceptFailedAtOnce hook to record the times of failures while descriptors are exhausted, and check that the gaps grow and then level off. A second test should drop a listed connection during a long pause and check that a waiting peer is accepted promptly. Disposal during a pause also deserves a check, because the handler no longer relies on the error code to stay quiet.

@@ -33,8 +33,11 @@
 
 // While accepts fail at once (no free file descriptor, typically) the listening socket stays
 // readable, so without a pause the loop would spin a core until a descriptor frees up. The
-// pause is a timer on the engine: no thread is held while it runs.
-constexpr auto FailedAcceptPause = std::chrono::milliseconds(50);
+// pause is a timer on the engine: no thread is held while it runs. It starts short and doubles
+// with every further failure, up to the longest, until an accept succeeds; a lost connection,
+// which gives a descriptor back, ends it early.
+constexpr auto FirstFailedAcceptPause = std::chrono::milliseconds(50);
+constexpr auto LongestFailedAcceptPause = std::chrono::milliseconds(400);
 
 // How often disposal sets the event again while it waits for calls to leave: one set wakes one
 // waiter, and a Receive may have started waiting after the previous set.
@@ -49,10 +52,12 @@
     ZAVChannel::ChangedEventHandlerPtr changedHandler;
     const bool smallSendPools = true;
 
-    // Leaf lock: guards listenSocket, acceptArgs, retryTimer and the pointer
+    // Leaf lock: guards acceptPause, listenSocket, acceptArgs, retryTimer and the pointer
     // MetadataReadyEvent (which disposal clears while an accept may still be building a
     // channel).
     std::mutex acceptLock;
+    // How long the pause after the next accept that fails at once will be.
+    std::chrono::milliseconds acceptPause = FirstFailedAcceptPause;
     ZAVSocketPtr listenSocket;
     ZAVSocketAsyncEventArgsPtr acceptArgs;
     // The engine's context outlives the timer that waits on it.
@@ -245,6 +250,8 @@
         {
             std::lock_guard<std::mutex> lock(impl_->acceptLock);
             metadataReady = MetadataReadyEvent;
+            // This accept succeeded: the next shortage starts with a short pause again.
+            impl_->acceptPause = FirstFailedAcceptPause;
         }
         channel = std::make_shared<ZAVChannel>(socket, ZAVFrameType::Metadata, nullptr,
                                                metadataReady, impl_->smallSendPools);
@@ -288,16 +295,16 @@
     if (!impl_->retryTimer) {
         return;
     }
-    impl_->retryTimer->expires_after(FailedAcceptPause);
+    impl_->retryTimer->expires_after(impl_->acceptPause);
+    impl_->acceptPause =
+        std::min<std::chrono::milliseconds>(impl_->acceptPause * 2, LongestFailedAcceptPause);
     std::weak_ptr<ZAVSend> weak = weak_from_this();
-    impl_->retryTimer->async_wait([weak](const std::error_code& cancelled) {
-        if (cancelled) {
-            return;
-        }
-        if (auto send = weak.lock()) {
-            if (!send->Exiting()) {
-                send->BeginAccept(false);
-            }
+    impl_->retryTimer->async_wait([weak](const std::error_code&) {
+        // The wait is cancelled by a lost connection, which wants the next accept now, or by
+        // disposal, which has set the exiting flag before; so the flag decides, not the code.
+        auto send = weak.lock();
+        if (send && !send->Exiting()) {
+            send->BeginAccept(false);
         }
     });
 }
@@ -395,6 +402,12 @@
         owner->Disconnected(channel->RemoteEndPoint());
     }
     UpdateTally();
+    // The lost connection's descriptor is free again: end a pause between failed accepts. The
+    // next accept is posted by the timer's handler on an engine thread, not in this call.
+    std::lock_guard<std::mutex> lock(impl_->acceptLock);
+    if (impl_->retryTimer) {
+        impl_->retryTimer->cancel();
+    }
 }
 
 void ZAVSend::OnDisconnected(ZAVChannel* channel) {
